On the handset models whose network wants the sender's number in the message header, `SmsSendAccident` asks only address 1 of the first cellular line for that number. When that address has none, the accident message goes out without a number, even if another address or another cellular line has it. The header should carry the number whenever any cellular line can supply it, with address 1 still preferred. `GetOwnPhoneNumber` must keep answering strictly for the address it is given. A failed lookup must still not stop the message, and the line service must always be shut down.

The header number comes from `PutOwnNumberInHeader`, which calls `GetOwnPhoneNumber` with `kOwnNumberAddress`, a constant equal to 1. If the result is anything but `S_OK`, the function traces that the phone's own number is unknown and returns, so the header fields stay as they were. The message is still sent, but without the one thing these models need in it.

The search underneath is narrow in two ways. `OwnNumberOfLines` stops at the first line that `IsCellularLine` accepts and never looks at later ones. On that line it asks for exactly one address index. A refused address and an address with an empty text both become `E_FAIL`, and nothing else is tried.

That strictness is right for `GetOwnPhoneNumber`, because its caller names an address and should get an answer about that address. The tests rely on this too: asking for address 7 must give `E_FAIL`. It is wrong for the header, where the index is our own preference and the purpose is simply to find the sender's number. The cause of the gap is that both needs share one function whose contract fits only the first.

Take a handset with one cellular line, device 0, that has a single address 0 holding `01012345678`. Today the header lookup asks for address 1, the service refuses it, `OwnNumberOfLines` returns `E_FAIL`, and `dwHeaderDataSize` keeps its default of 0. With the wider search, address 1 is refused in the same way, address 0 is asked next, and the 11 bytes of the number go into `pbHeaderData` with `dwHeaderDataSize` set to 11.

The second example is the ordinary handset, whose address 1 does hold the number. There the first address query succeeds and the search ends at once, so the header receives the same bytes as today. The extra queries are made only where today's result would be a header without a number.

The simplest alternative is to call `GetOwnPhoneNumber` again with 0 when 1 fails. I reject it because each call starts and stops the line service and repeats the search for the line. It also guesses at the address indexes, although `LINEDEVCAPS` reports the count in `dwNumAddresses`, and it still never reaches a second cellular line. Putting the fallback inside `GetOwnPhoneNumber` is worse, since address 7 would then start to succeed with some other address's number.

So I separate the mechanics from the policy. A `LineSession` owns the running service and offers two operations: find the next cellular line from a given device id, and read the number of one address on a found line. `GetOwnPhoneNumber` combines them strictly, while a new `FindHeaderNumber` combines them generously. The caps reading through `ReadCaps` and `CapsText` is used exactly as before.

A found line now has to carry more than its version. The address query needs the device id and the negotiated version, and the header search also needs the address count. `IsCellularLine` already has the device caps in hand when it compares the name, so it can fill a small `CellularLine` record there at no extra cost. It resets the record at the start, because the same record is reused as the search moves from one device to the next.

For each cellular line the order is `kOwnNumberAddress` first, then the remaining addresses from 0 upward, skipping the one already asked. I ask for address 1 regardless of the reported count, because today's code does so as well, and a service that reports a wrong count must not lose a number that is found now. If every address of the line fails, the search resumes at the device after it. I set no artificial cap on the count, since the service numbers its own addresses and the loop ends at the first number found.

Ownership of the service deserves care. At present `GetOwnPhoneNumber` calls `lineShutdown` by hand after a `try` block that turns `std::bad_alloc` into `E_OUTOFMEMORY`. With two lookups I do not want two copies of that sequence. The `LineSession` destructor shuts the service down, and it does so only if `lineInitializeEx` succeeded, which an explicit `open_` flag records instead of inferring it from the handle value.

The conversion of exceptions lives in one helper, `LookUpNumber`, which both lookups go through. This matters for the header in particular: `PutOwnNumberInHeader` runs while the SMS handle is open, so an allocation failure in the new search must not escape from it. The helper turns that failure into a result code, `PutOwnNumberInHeader` traces as it does now, and the send goes on. The session is local to the `try` block, so it is shut down before the handler runs.

For callers of `GetOwnPhoneNumber` nothing observable changes. It still empties the buffer first and returns `E_FAIL` when the service does not start, no cellular line exists, or the requested address has no number. It still returns `E_OUTOFMEMORY` when memory runs out. The service is also still shut down before the number is copied, because the session ends inside `LookUpNumber`. The only visible difference is in the provider header of messages from the listed models.

`PutOwnNumberInHeader` no longer needs a fixed character buffer, since it receives a `std::string` directly. The cut at `kHeaderNumberBytes` stays, so a 70-character text would still put its first 63 bytes in the header. Dropping the intermediate buffer of 260 characters cannot affect that, because it was always larger than the header limit.

Tests should keep pinning that address 7 gives `E_FAIL`, that a listed model puts its number in the header, and that a phone without a cellular line still sends its message. The simulated phone has at most one line, and its two addresses carry the same text, so it cannot tell the fallback apart from the preferred address. Pinning the fallback itself needs a profile in which address 1 is missing or empty while address 0 has a number, and ideally another with a second cellular line.

@@ -2,9 +2,10 @@
  * Sends an accident text message and looks up the phone's own number. SmsSendAccident accepts only
  * a digits-only recipient, turns the UTF-8 text into UTF-16LE bytes and opens the SMS service for
  * sending. On the listed handset models it also puts the own number into the provider header
- * before sending. GetOwnPhoneNumber starts the telephony line service and takes the first line
- * named "Cellular Line". It reads that address's caps for the number and shuts the service down
- * before copying the result out.
+ * before sending, from whichever address of a cellular line has one. GetOwnPhoneNumber reads only
+ * the address it is given, on the first line named "Cellular Line". Both lookups start the
+ * telephony line service, read the number from the address caps and shut the service down before
+ * the result is copied out.
  */
 #include "sensing/accident_sms.h"
 
@@ -26,12 +27,20 @@
 
 constexpr const char* kLineAppName = "ZaVuro_Zud";
 constexpr const char* kCellularLine = "Cellular Line";
-// The address index used to read the own number when it goes into the message header.
+// The address asked first for the own number that goes into the message header. The other
+// addresses of a line are asked only when this one has no number.
 constexpr os::DWORD kOwnNumberAddress = 1;
 // The header receives at most 63 bytes of the number, with no terminator.
 constexpr std::size_t kHeaderNumberBytes = 63;
 // The handsets whose network wants the sender's number in the message header.
 constexpr const char* kNumberInHeaderModels[] = {"sch-m710", "sch-m715", "sph-m8400"};
+
+// A line found to be a cellular one, with what the queries for its addresses need.
+struct CellularLine {
+    os::DWORD device = 0;
+    os::DWORD version = 0;    // as negotiated for the device
+    os::DWORD addresses = 0;  // how many the line reports, numbered from 0
+};
 
 bool NumberGoesInHeader()
 {
@@ -77,39 +86,87 @@
     return std::string(text, strnlen(text, size));
 }
 
-bool IsCellularLine(os::HLINEAPP app, os::DWORD device, os::DWORD* version)
-{
+// The record in line is complete only when the result is true.
+bool IsCellularLine(os::HLINEAPP app, os::DWORD device, CellularLine* line)
+{
+    *line = {};
     os::LINEEXTENSIONID extension;
-    // The negotiated version goes back through version, and the address caps query must pass it.
-    if (os::lineNegotiateAPIVersion(app, device, os::TAPI_CURRENT_VERSION, os::TAPI_CURRENT_VERSION, version,
+    // The negotiated version is kept with the line, and the address caps query must pass it.
+    if (os::lineNegotiateAPIVersion(app, device, os::TAPI_CURRENT_VERSION, os::TAPI_CURRENT_VERSION, &line->version,
                                     &extension) != 0) {
         return false;
     }
     std::vector<std::uint32_t> storage;
     const auto* caps = ReadCaps<os::LINEDEVCAPS>(
-        &storage, [&](os::LINEDEVCAPS* c) { return os::lineGetDevCaps(app, device, *version, 0, c); });
+        &storage, [&](os::LINEDEVCAPS* c) { return os::lineGetDevCaps(app, device, line->version, 0, c); });
     // The comparison is exact, so a name that differs in case or has extra text is not taken as
     // the cellular line.
-    return caps != nullptr &&
-           CapsText(caps, caps->dwUsedSize, caps->dwLineNameOffset, caps->dwLineNameSize) == kCellularLine;
-}
-
-os::HRESULT OwnNumberOfLines(os::HLINEAPP app, os::DWORD devices, os::DWORD addressIndex, std::string* number)
-{
-    for (os::DWORD device = 0; device < devices; ++device) {
-        os::DWORD version = 0;
-        // Only the first cellular line is examined; its address caps decide the result, and later
-        // lines are never tried.
-        if (!IsCellularLine(app, device, &version)) continue;
+    if (caps == nullptr ||
+        CapsText(caps, caps->dwUsedSize, caps->dwLineNameOffset, caps->dwLineNameSize) != kCellularLine) {
+        return false;
+    }
+    line->device = device;
+    line->addresses = caps->dwNumAddresses;
+    return true;
+}
+
+// The telephony line service, started for one lookup and shut down on every way out of it.
+class LineSession {
+public:
+    LineSession()
+    {
+        os::DWORD version = os::TAPI_CURRENT_VERSION;
+        os::LINEINITIALIZEEXPARAMS params;
+        open_ = os::lineInitializeEx(&app_, nullptr, nullptr, kLineAppName, &devices_, &version, &params) == 0;
+    }
+    ~LineSession()
+    {
+        if (open_) os::lineShutdown(app_);
+    }
+    LineSession(const LineSession&) = delete;
+    LineSession& operator=(const LineSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // The first cellular line at device id from or above it.
+    bool FindCellularLine(os::DWORD from, CellularLine* line) const
+    {
+        for (os::DWORD device = from; device < devices_; ++device) {
+            if (IsCellularLine(app_, device, line)) return true;
+        }
+        return false;
+    }
+
+    // False for an address the service refuses and for one without a text.
+    bool ReadNumber(const CellularLine& line, os::DWORD addressIndex, std::string* number) const
+    {
         std::vector<std::uint32_t> storage;
         const auto* caps = ReadCaps<os::LINEADDRESSCAPS>(&storage, [&](os::LINEADDRESSCAPS* c) {
-            return os::lineGetAddressCaps(app, device, addressIndex, version, 0, c);
+            return os::lineGetAddressCaps(app_, line.device, addressIndex, line.version, 0, c);
         });
-        if (caps == nullptr) return os::E_FAIL;
+        if (caps == nullptr) return false;
         *number = CapsText(caps, caps->dwUsedSize, caps->dwAddressOffset, caps->dwAddressSize);
-        return number->empty() ? os::E_FAIL : os::S_OK;
-    }
-    return os::E_FAIL;
+        return !number->empty();
+    }
+
+private:
+    os::HLINEAPP app_ = nullptr;
+    os::DWORD devices_ = 0;
+    bool open_ = false;
+};
+
+// Runs lookup, which fills number and tells whether it found one, within a line session.
+template <typename Lookup>
+os::HRESULT LookUpNumber(std::string* number, Lookup lookup)
+{
+    // Allocation failures in the caps buffers and strings become E_OUTOFMEMORY. The session is
+    // local to the try block, so the service is shut down by then.
+    try {
+        const LineSession session;
+        return session.IsOpen() && lookup(session, number) ? os::S_OK : os::E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return os::E_OUTOFMEMORY;
+    }
 }
 
 // The body as the text protocol takes it: UTF-16LE bytes, two per unit.
@@ -134,17 +191,31 @@
     return true;
 }
 
+// The number for the message header: the first one that any address of any cellular line has.
+bool FindHeaderNumber(const LineSession& session, std::string* number)
+{
+    CellularLine line;
+    for (os::DWORD from = 0; session.FindCellularLine(from, &line); from = line.device + 1) {
+        // The preferred address is asked whatever count the line reports.
+        if (session.ReadNumber(line, kOwnNumberAddress, number)) return true;
+        for (os::DWORD address = 0; address < line.addresses; ++address) {
+            if (address != kOwnNumberAddress && session.ReadNumber(line, address, number)) return true;
+        }
+    }
+    return false;
+}
+
 void PutOwnNumberInHeader(os::TEXT_PROVIDER_SPECIFIC_DATA* provider)
 {
-    char number[kOwnNumberCapacity] = {};
-    if (GetOwnPhoneNumber(number, kOwnNumberCapacity, kOwnNumberAddress) != os::S_OK) {
+    std::string number;
+    if (LookUpNumber(&number, FindHeaderNumber) != os::S_OK) {
         os::Trace("SmsSendAccident: the phone's own number is unknown");
         return;
     }
     // Truncated to 63 bytes. When the lookup fails the header fields are not touched and the
     // message is still sent.
-    const std::size_t length = std::min(std::strlen(number), kHeaderNumberBytes);
-    std::memcpy(provider->pbHeaderData, number, length);
+    const std::size_t length = std::min(number.size(), kHeaderNumberBytes);
+    std::memcpy(provider->pbHeaderData, number.data(), length);
     provider->dwHeaderDataSize = static_cast<os::DWORD>(length);
 }
 
@@ -201,23 +272,13 @@
     // The buffer is emptied first, so on every later failure the caller gets an empty string.
     if (buffer == nullptr || capacity <= 0) return os::E_FAIL;
     buffer[0] = '\0';
-    os::HLINEAPP app = nullptr;
-    os::DWORD devices = 0;
-    os::DWORD version = os::TAPI_CURRENT_VERSION;
-    os::LINEINITIALIZEEXPARAMS params;
-    if (os::lineInitializeEx(&app, nullptr, nullptr, kLineAppName, &devices, &version, &params) != 0) {
-        return os::E_FAIL;
-    }
     std::string number;
-    os::HRESULT result = os::E_FAIL;
-    // Allocation failures in the caps buffers and strings become E_OUTOFMEMORY, so lineShutdown
-    // below still runs.
-    try {
-        result = OwnNumberOfLines(app, devices, addressIndex, &number);
-    } catch (const std::bad_alloc&) {
-        result = os::E_OUTOFMEMORY;
-    }
-    os::lineShutdown(app);
+    const os::HRESULT result = LookUpNumber(&number, [addressIndex](const LineSession& session, std::string* found) {
+        // Only the first cellular line is examined, and only at the address asked for; no other
+        // line or address stands in for it.
+        CellularLine line;
+        return session.FindCellularLine(0, &line) && session.ReadNumber(line, addressIndex, found);
+    });
     if (result != os::S_OK) return result;
     // Truncated to fit with its terminator: a capacity of 8 keeps the first 7 characters of a
     // longer number.
